The test that reads a folder of kept passes puts seven faults into one folder, and pass 1 is always a good one there. A reader that took the run's settings or point count from its first file, rather than from most of the files, would still pass. Please cover folders with a single bad file standing first, in the middle and last, for damaged, foreign, multi-pass and unreadable files, and a run with two foreign passes in front. The remaining passes must still give the right numbers, header and sum. Passes in the reader's own form should also score like their bare sums.

The present folder test records seven passes, spoils several of them, adds further files and then reads the folder once. It expects passes 1 and 7 to survive and seven problems to be reported. That is a good check that the messages can stand side by side, but it is one arrangement only, and pass 1 is good in it.

This matters because of what the reader promises. The header of the pass set code says that a file is left out when it has another point count or other settings than most of the passes. The obvious wrong implementation is to take the first readable file as the reference. With a good pass 1 that shortcut gives the same answer as the majority rule, so the present test probably cannot tell the two apart.

Take a folder of five passes where pass k holds k, 2k and 3k, and let pass 1 have gain 90 instead of 60. A reader that trusts the first file keeps pass 1 and calls passes 2 to 5 foreign. A reader that follows the majority keeps 2, 3, 4 and 5, and their sum is 14, 28, 42. The present lines never build such a folder, while the new ones build it and expect the second result.

The same holds for a pass 1 that is cut inside its data. If its two whole points set the run's length, the good passes with three points look foreign. Under the majority rule the run has three points, and the file is named as one that ends after 2 of the run's 3 points. I reuse that wording because the existing test already pins it for another position.

I make the new test data-driven, with one row for each fault and position. The alternative is to add more spoiled files to the existing folder, but there the faults share one reading, and a failure says little about which arrangement caused it. With rows such as "other gain, pass 1", the failing case names itself. The existing test stays, since it covers several faults at once and those checks should not be lost.

The positions are 1, 3 and 5 in a run of five. Four good passes against one bad file leave no doubt about what most of the passes look like, so each expectation follows from the documented rule and not from how a tie is broken. The last position is worth having too, because the kept passes then end at 4 and a reader that runs its comparison only against later files would slip there.

Each fault can be expressed as the bytes of the file. A whole file of three points is 437 bytes: the version byte, the 424-byte header and twelve bytes of sums. The first 100 bytes give a file cut in its header, and 436 bytes give one that lacks a single byte of its third sum. The other gain, the sum of two passes and the file of four points come straight from SpectrumFileBytes. The link to itself has no bytes, so an empty array stands for it, and the helper that replaces the file says so.

That helper removes the recorded pass before it writes anything, because a link cannot be created over an existing file. It returns a bool, so the test slot can check it with QVERIFY. A failed preparation then shows up as such and is not mistaken for a wrong reading.

The bad files hold 50, 60 and 70 where they have three whole sums, and those values are far from anything the good passes contain. If a left-out file leaked into the result, the sum would be visibly wrong. For a bad pass 5 the remaining passes 1 to 4 must add up to 10, 20, 30, and for a bad pass 3 the result is 12, 24, 36. The test computes this as 15 minus the position, times one, two and three.

I also check the shared header, since it is the part most easily taken from the wrong file. It must show gain 60 and Acc 1 in every row. With the foreign file in front, a wrong reference would give 90, and with the two-pass file in front it would give 2. I compare these two fields only, because they are the ones in which the faulty headers differ.

A missing file is deliberately not among the rows. A missing last pass leaves no gap in the numbers, so there is nothing to report. Whether a missing first pass counts as a gap is not settled by the header's wording, and I do not want a test to decide it. The existing test already expects a missing pass 2 to be reported.

One foreign file in front is still a mild case, so a separate test puts two passes of gain 90 in front of three good ones. A reader that takes the first two agreeing files as its reference would go wrong here even if it survives the single case. Three of five is still a clear majority, so passes 3, 4 and 5 must be kept, the header must show gain 60, and both foreign files must be named with the reason that their settings differ.

The scoring test already moves the shifted pass through positions 0, 4 and 7, but it passes bare vectors of sums to PassDeviations. What the reader returns is a vector of TKeptPass, which goes through its own overload. I add a comparison inside that loop: the same sums wrapped in TKeptPass must give exactly the same figures. Exact equality is reasonable, since both calls work on the same integers and the kept-pass overload probably just hands its sums on.

Recording passes with known sums and collecting the pass numbers are now needed in three tests, so both become small helpers in the anonymous namespace. The existing folder test uses them in place of its own loops and still records the same seven passes and expects 1 and 7. The opening comment also gains a few words, so that it says the left-out files are tried wherever they stand in a run. The program's own code stays out of this, because the new expectations rest on the documented rule and on message texts that the existing test already demands.

@@ -1,6 +1,6 @@
 // Kept passes: folder and file names, reading a folder with files that must
-// be left out, the deviation figure, the sum of chosen passes, and the writer
-// that keeps passes as a run completes them.
+// be left out wherever in the run they stand, the deviation figure, the sum of
+// chosen passes, and the writer that keeps passes as a run completes them.
 
 #include "PassSet.h"
 #include "SampleSpectra.h"
@@ -36,6 +36,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records passes 1..count into a new folder; pass k holds k, 2k, 3k.
+void RecordPasses(const QString& folder, int count)
+{
+    TPassRecorder r;
+    r.Begin(folder, {});
+    for (int k = 1; k <= count; ++k)
+        r.Write(NmrHeader(), std::vector<int32_t>{k, 2 * k, 3 * k});
+}
+
+std::vector<int> PassNumbers(const TPassSet& set)
+{
+    std::vector<int> numbers;
+    for (const TKeptPass& p : set.Passes)
+        numbers.push_back(p.Number);
+    return numbers;
+}
+
+// Puts other bytes in place of a file; no bytes stand for a link to itself.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QFile::remove(path))
+        return false;
+    if (bytes.isEmpty())
+        return QFile::link(QFileInfo(path).fileName(), path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -79,7 +107,12 @@
     void aShiftedPassStandsOutOfEightNoisyOnes()
     {
         for (int spoiled : {0, 4, 7}) {
-            const auto d = PassDeviations(NoisyPasses(8, 512, spoiled));
+            const auto passes = NoisyPasses(8, 512, spoiled);
+            const auto d = PassDeviations(passes);
+            std::vector<TKeptPass> kept(passes.size());
+            for (size_t k = 0; k < kept.size(); ++k)
+                kept[k].Sums = passes[k];
+            QCOMPARE(PassDeviations(kept), d);   // the reader's passes score as their bare sums
             for (int k = 0; k < 8; ++k)
                 QVERIFY2((d[size_t(k)] > DefaultSuspectThreshold) == (k == spoiled),
                          qPrintable(QStringLiteral("pass %1 of spoiled %2: %3").arg(k).arg(spoiled).arg(d[size_t(k)])));
@@ -179,10 +212,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("run1.passes"));
-        TPassRecorder r;
-        r.Begin(folder, {});
-        for (int k = 1; k <= 7; ++k)
-            r.Write(NmrHeader(), std::vector<int32_t>{k, 2 * k, 3 * k});
+        RecordPasses(folder, 7);
         const QDir d(folder);
         // pass 2 missing, pass 3 cut inside its header, pass 4 cut inside its
         // data, pass 5 of another gain, pass 6 holding a sum of two passes,
@@ -199,10 +229,7 @@
         QFile(d.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
 
         const TPassSet set = ReadPassFolder(folder);
-        std::vector<int> numbers;
-        for (const TKeptPass& p : set.Passes)
-            numbers.push_back(p.Number);
-        QCOMPARE(numbers, (std::vector<int>{1, 7}));
+        QCOMPARE(PassNumbers(set), (std::vector<int>{1, 7}));
         QCOMPARE(set.Problems.size(), size_t(7));
         const QString text = set.ProblemText();
         QVERIFY2(text.contains(QStringLiteral("pass-002.dcw: missing")), qPrintable(text));
@@ -216,6 +243,73 @@
         QVERIFY(!text.contains(QStringLiteral("notes.txt")));
         // The rest still sum.
         QCOMPARE(SumOfPasses(set.Passes, {true, true}), (std::vector<int32_t>{8, 16, 24}));
+    }
+
+    void aLeftOutFileIsNamedWhereverItStands_data()
+    {
+        struct TFault { const char* Name; QByteArray Bytes; QString Reason; };
+        TDataHeader otherGain = NmrHeader();
+        otherGain.Gain = QStringLiteral("90");
+        const std::vector<int32_t> sums = {50, 60, 70};
+        const QByteArray whole = SpectrumFileBytes(NmrHeader(), sums);
+        const TFault faults[] = {
+            {"cut in header", whole.left(100), QStringLiteral("damaged")},
+            {"cut in data", whole.left(1 + HeaderSizeV11 + 2 * 4 + 3),
+             QStringLiteral("damaged: it ends after 2 of the run's 3 points")},
+            {"other gain", SpectrumFileBytes(otherGain, sums), QStringLiteral("foreign: its settings differ")},
+            {"two passes", SpectrumFileBytes(SumHeader(NmrHeader(), 2), sums), QStringLiteral("holds 2 passes")},
+            {"more points", SpectrumFileBytes(NmrHeader(), std::vector<int32_t>{1, 2, 3, 4}),
+             QStringLiteral("foreign: 4 points, the other passes have 3")},
+            {"link to itself", QByteArray(), QStringLiteral("unreadable: ")}};
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("at");
+        for (const TFault& fault : faults)
+            for (int at : {1, 3, 5})
+                QTest::addRow("%s, pass %d", fault.Name, at) << fault.Bytes << fault.Reason << at;
+    }
+
+    void aLeftOutFileIsNamedWhereverItStands()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QFETCH(int, at);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run1.passes"));
+        RecordPasses(folder, 5);
+        QVERIFY(ReplaceFile(QDir(folder).filePath(PassFileName(at)), bytes));
+
+        const TPassSet set = ReadPassFolder(folder);
+        std::vector<int> others = {1, 2, 3, 4, 5};
+        others.erase(others.begin() + (at - 1));
+        QCOMPARE(PassNumbers(set), others);
+        QCOMPARE(set.Problems.size(), size_t(1));
+        const QString text = set.ProblemText();
+        QVERIFY2(text.contains(PassFileName(at) + QStringLiteral(": ") + reason), qPrintable(text));
+        // Header and sum are those of the other passes, also when the bad file is the first.
+        QCOMPARE(set.Header().Gain, QStringLiteral("60"));
+        QCOMPARE(set.Header().Acc, QStringLiteral("1"));
+        const int32_t rest = 15 - at;
+        QCOMPARE(SumOfPasses(set.Passes, std::vector<bool>(set.Passes.size(), true)),
+                 (std::vector<int32_t>{rest, 2 * rest, 3 * rest}));
+    }
+
+    void twoForeignPassesInFrontDoNotStandForTheRun()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run1.passes"));
+        RecordPasses(folder, 5);
+        TDataHeader otherGain = NmrHeader();
+        otherGain.Gain = QStringLiteral("90");
+        for (int k : {1, 2})
+            WriteSpectrumFile(QDir(folder).filePath(PassFileName(k)), otherGain, std::vector<int32_t>{50, 60, 70});
+        const TPassSet set = ReadPassFolder(folder);
+        QCOMPARE(PassNumbers(set), (std::vector<int>{3, 4, 5}));
+        QCOMPARE(set.Header().Gain, QStringLiteral("60"));
+        QCOMPARE(set.Problems.size(), size_t(2));
+        const QString text = set.ProblemText();
+        for (int k : {1, 2})
+            QVERIFY2(text.contains(PassFileName(k) + QStringLiteral(": foreign: its settings differ")), qPrintable(text));
     }
 
     void aFolderThatCannotBeOpenedSaysWhy()
